While the pause panel is shown, the game can still change PPU registers between scanlines, and the panel throws those changes away. Below the panel, the colour math and window registers go back to the values they had at scanline 1. At scanline 224 this happens again, along with the screen registers, including ones the panel never changes. The bottom of a paused picture can then show the wrong colours. If the game gives a register a value other than the panel's, that value should survive. Registers the panel does not change should be left alone. A frame without mid-frame writes should look as it does now.

The panel borrows PPU registers for part of a frame and has to give them back. `DrawPanel` runs at scanline 1. It copies `tm`, `ts`, `tmw` and `tsw` and calls `SaveColourWindow`, which copies nine more values. `PauseMenuObserve` then overwrites the colour math registers at line `8 * p.panel_top` and calls `RestoreColourWindow` at line `8 * p.panel_bottom + 8`. At line 224 `UndoPanel` writes all thirteen values back again.

The weakness is in the timing. The copy is taken at line 1, but the darkening starts many lines later, and the copy is written back twice. That is only correct if nobody else writes these registers during the frame. The PPU header says otherwise: `ppu_rasterApplyLine` applies the writes of scanline L - 1 before line L is drawn. The observer therefore runs in the middle of a picture whose registers can change from line to line.

Take a story pause without the confirmation, where `panel_top` is 10 and `panel_bottom` is 22. Suppose `cgadsub` is 0 at line 1, which blending requires, and the game writes 0x21 to it around line 40. At line 80 the present code sets 0x7B. At line 184 it writes back the 0 copied at line 1. The lines below the panel are then drawn without the colour math that the game asked for at line 40.

A second case needs no darkening at all. If the game writes `cgadsub` at line 200, `UndoPanel` still calls `RestoreColourWindow` at line 224 and replaces that value with the one from line 1. The same happens to `ts` and `tsw`, and to `w12sel`, `w34sel` and `reserved`. The panel changes none of these five registers, so writing them back can only do harm.

The first part of the solution is to record a register at the moment it is overwritten. `tm` and `tmw` are changed at line 1, so they are recorded there. The colour registers are changed at the top of the panel, so their record moves to that line. In the first example the record then holds 0x21 as the earlier value, and line 184 puts 0x21 back.

That alone does not cover a write made while the panel's lines are being drawn. Suppose the game sets `wh[0]` to 100 at line 120 of a story pause, where the panel has set it to 24. Writing back the value from line 80 would still lose the 100. I therefore also record the value the panel put in, and a register goes back only while it still holds that value. At line 184 the register holds 100, which differs from 24, so it is left alone.

I consider following the registers on each line instead, taking any foreign value as the game's and applying the panel's value again. It would keep the darkening steady after a write inside the panel. However, the observer runs after a line is rendered, so a register written on every line would still win on every line. Other overlays also share the scanline observer and may change and restore the same registers, and a panel that keeps reapplying its values could work against them. Comparing once, when the register is given back, avoids that conflict.

The comparison also fits the order of the overlays. They run in order on lines 1 to 223 and in reverse at line 224. An overlay that changes `tm` after the panel and undoes its change first leaves the panel's value in the register, so the panel recognises it and restores the earlier one. I compare whole register values and not single bits, because a different value in any bit shows that something has written the register since.

The rule has one limit. If the game writes exactly the value the panel has put in, for example 0x7B to `cgadsub` within the panel, the two writes look the same and the register goes back to the earlier value. Telling them apart would need the write log, which is far too much machinery for this case. I word the comment at the top of the file accordingly: it speaks of a register that the game gave another value.

The second restore at line 224 needs its own answer. I add a `dark` flag that is set when the darkening starts and cleared when it stops. `StopDarkening` returns at once when the flag is clear, so a normal frame no longer touches the colour registers at line 224. The call stays in `UndoPanel` so that a frame in which the line under the panel was not observed still gives them back.

The flag also guards the start. `PauseMenuObserve` does not draw again while `p.drawn` is set, so a frame cut short before line 224 would reach the top of the panel a second time. Without the guard, the panel would record its own values as the earlier ones, and the darkening would never leave the registers. With it, the first record stands until it is used.

The values the panel sets do not change. `wobjsel` gains bit 0x20, `cgwsel` is 0x10, `cgadsub` is 0x7B, `fixed_color` is 0, and the window edges are 16 and 239 in a battle or 24 and 231 in the story. When nothing else writes during the frame, each changed register gets back exactly what it held. The decision in `blend_panel` also stays at line 1, because the panel's tiles are built from it at that point.

Two small templates do the work, since `fixed_color` is 16 bits wide and the other registers are 8. Each register gets one record holding the value before and the panel's own value. That keeps the two directions together, so a register cannot be restored without having been changed. The fields for `ts`, `tsw`, `w12sel`, `w34sel` and `reserved` disappear from `Panel`, which is not part of the save block.

The existing test drives the observer at lines 1, 80, 184 and 224, and those line numbers keep their meaning. A new test should write `cgadsub` between lines 1 and 80, write `wh[0]` between 80 and 184, and check that both values stand after 184. It should also write `ts` and `cgadsub` after 184 and find them unchanged after 224. A quiet frame should end with the registers it started with.

@@ -3,8 +3,9 @@
  * confirmation. PauseMenuBeforeFrame installs the patch and turns pad presses into requests; the
  * instruction hook carries those requests out when the game reaches certain addresses in its own
  * code. PauseMenuAfterFrame opens and closes the menu by following the game's paused flag.
- * PauseMenuObserve draws the panel into BG3 at scanline 1 and removes it at scanline 224. The menu
- * state in m is what these steps share, and it is also what the save block stores.
+ * PauseMenuObserve draws the panel into BG3 at scanline 1 and removes it at scanline 224. A PPU
+ * register that the game gave another value in between keeps that value. The menu state in m is what
+ * these steps share, and it is also what the save block stores.
  */
 #include "game/pause_menu_mod.h"
 
@@ -288,17 +289,24 @@
 // label and cursor cells fits well within this.
 constexpr int kMaxSaved = 1600;
 
-// Everything changed for one frame: the VRAM words with their addresses, and the PPU registers as
-// they were before drawing.
+// One PPU register the panel changes: the value that stood there and the one the panel put in.
+template <typename T>
+struct PanelReg {
+  T before, ours;
+};
+
+// Everything changed for one frame: the VRAM words with their addresses, and the PPU registers the
+// panel writes. dark is set while the picture behind the panel is darkened.
 struct Panel {
-  uint8_t drawn, blend_panel, panel_top, panel_bottom;
+  uint8_t drawn, dark, blend_panel, panel_top, panel_bottom;
   uint16_t glyph_first;
   int saved_count;
   uint16_t saved[kMaxSaved][2];
-  uint8_t tm, ts, tmw, tsw, cgwsel, cgadsub;
-  uint16_t fixed_color;
-  uint8_t w12sel, w34sel, wobjsel, wsel_reserved;
-  uint8_t wh0, wh1;
+  // Changed from scanline 1 to scanline 224.
+  PanelReg<uint8_t> tm, tmw;
+  // Changed only while dark is set.
+  PanelReg<uint8_t> wobjsel, wh0, wh1, cgwsel, cgadsub;
+  PanelReg<uint16_t> fixed_color;
 };
 Panel p;
 
@@ -311,32 +319,50 @@
   ppu->vram[addr] = value;
 }
 
-// Kept apart from the layer registers because the colour window is restored right below the panel,
-// while the layers must stay changed until the frame ends.
-void SaveColourWindow(const Ppu *ppu) {
-  const PpuRegs &r = ppu->regs;
-  p.cgwsel = r.cgwsel;
-  p.cgadsub = r.cgadsub;
-  p.fixed_color = r.fixed_color;
-  p.w12sel = r.w12sel;
-  p.w34sel = r.w34sel;
-  p.wobjsel = r.wobjsel;
-  p.wsel_reserved = r.reserved;
-  p.wh0 = r.wh[0];
-  p.wh1 = r.wh[1];
-}
-
-void RestoreColourWindow(Ppu *ppu) {
+// Writes a register for the panel and records the value it replaces.
+template <typename T>
+void SetReg(T &reg, PanelReg<T> &rec, T value) {
+  rec.before = reg;
+  rec.ours = value;
+  reg = value;
+}
+
+// Puts a register back only while it still holds the panel's value. Any other value was written
+// later, between two scanlines, and must not be lost.
+template <typename T>
+void PutBackReg(T &reg, const PanelReg<T> &rec) {
+  if (reg == rec.ours) reg = rec.before;
+}
+
+// Darkens everything but BG3 inside colour window 1 over the panel. The registers are recorded
+// here and not at scanline 1, because the game may change them on the lines above the panel.
+void StartDarkening(Ppu *ppu) {
   PpuRegs &r = ppu->regs;
-  r.cgwsel = p.cgwsel;
-  r.cgadsub = p.cgadsub;
-  r.fixed_color = p.fixed_color;
-  r.w12sel = p.w12sel;
-  r.w34sel = p.w34sel;
-  r.wobjsel = p.wobjsel;
-  r.reserved = p.wsel_reserved;
-  r.wh[0] = p.wh0;
-  r.wh[1] = p.wh1;
+  const bool battle = Battle();
+  SetReg(r.wobjsel, p.wobjsel, (uint8_t)(r.wobjsel | 0x20));
+  // Matches the panel's columns in pixels: columns 3 to 28 span 24 to 231, columns 2 to 29 span
+  // 16 to 239.
+  SetReg(r.wh[0], p.wh0, (uint8_t)(battle ? 16 : 24));
+  SetReg(r.wh[1], p.wh1, (uint8_t)(battle ? 239 : 231));
+  SetReg(r.fixed_color, p.fixed_color, (uint16_t)0);
+  SetReg(r.cgwsel, p.cgwsel, (uint8_t)0x10);
+  // Adds the fixed colour 0 and halves the result for all layers except BG3, and cgwsel limits
+  // that to the inside of the window, so brightness drops by half.
+  SetReg(r.cgadsub, p.cgadsub, (uint8_t)0x7B);
+  p.dark = 1;
+}
+
+// Does nothing when the darkening has already stopped, so later writes of the game stay.
+void StopDarkening(Ppu *ppu) {
+  if (!p.dark) return;
+  PpuRegs &r = ppu->regs;
+  PutBackReg(r.wobjsel, p.wobjsel);
+  PutBackReg(r.wh[0], p.wh0);
+  PutBackReg(r.wh[1], p.wh1);
+  PutBackReg(r.fixed_color, p.fixed_color);
+  PutBackReg(r.cgwsel, p.cgwsel);
+  PutBackReg(r.cgadsub, p.cgadsub);
+  p.dark = 0;
 }
 
 // One 2bpp tile from its plane-1 (colour 2 and 3) and colour-3 rows.
@@ -428,11 +454,6 @@
   if ((r.bgmode & 7) != 1 || (r.bg34nba & 0x0F) != 5 || (r.obsel & 7) != 3) return;
   if (!FindGlyphRun(ppu)) return;
   const bool battle = Battle();
-  p.tm = r.tm;
-  p.ts = r.ts;
-  p.tmw = r.tmw;
-  p.tsw = r.tsw;
-  SaveColourWindow(ppu);
   const uint32_t winsel = (uint32_t)(r.w12sel | r.w34sel << 8 | r.wobjsel << 16 | r.reserved << 24);
   // Blending is used only if the game has no colour math set up and no window enabled on a
   // background or object layer. The mask covers those enable bits and leaves out the colour
@@ -441,9 +462,9 @@
   p.panel_top = battle ? 13 : 10;
   p.panel_bottom = (m.confirm_menu || battle) ? 24 : 22;
   // BG3 must be on the main screen and not masked by a window, or parts of the panel would be
-  // missing.
-  r.tm |= 0x04;
-  r.tmw &= (uint8_t)~0x04;
+  // missing. UndoPanel gives both registers back when the frame ends.
+  SetReg(r.tm, p.tm, (uint8_t)(r.tm | 0x04));
+  SetReg(r.tmw, p.tmw, (uint8_t)(r.tmw & ~0x04));
   p.saved_count = 0;
 
   uint16_t fill[8];
@@ -512,11 +533,10 @@
   for (int i = p.saved_count - 1; i >= 0; i--) ppu->vram[p.saved[i][0]] = p.saved[i][1];
   p.saved_count = 0;
   PpuRegs &r = ppu->regs;
-  r.tm = p.tm;
-  r.ts = p.ts;
-  r.tmw = p.tmw;
-  r.tsw = p.tsw;
-  RestoreColourWindow(ppu);
+  PutBackReg(r.tm, p.tm);
+  PutBackReg(r.tmw, p.tmw);
+  // Has an effect only if the scanline under the panel was not observed in this frame.
+  StopDarkening(ppu);
   ppu->vram_writes++;
   p.drawn = 0;
 }
@@ -566,23 +586,10 @@
 void PauseMenuObserve(Ppu *ppu, int line, void *) {
   if (line == 1 && m.open_menu && Active() && !p.drawn) DrawPanel(ppu);
   if (!p.drawn) return;
-  if (p.blend_panel && line == 8 * p.panel_top) {
-    // Darken everything but BG3 inside colour window 1 over the panel.
-    PpuRegs &r = ppu->regs;
-    r.wobjsel |= 0x20;
-    const bool battle = Battle();
-    // Matches the panel's columns in pixels: columns 3 to 28 span 24 to 231, columns 2 to 29 span
-    // 16 to 239.
-    r.wh[0] = battle ? 16 : 24;
-    r.wh[1] = battle ? 239 : 231;
-    r.fixed_color = 0;
-    r.cgwsel = 0x10;
-    // Adds the fixed colour 0 and halves the result for all layers except BG3, and cgwsel limits
-    // that to the inside of the window, so brightness drops by half.
-    r.cgadsub = 0x7B;
-  }
+  // Never started twice, or the panel's own values would be recorded as the ones to put back.
+  if (p.blend_panel && !p.dark && line == 8 * p.panel_top) StartDarkening(ppu);
   // The first scanline under the panel: with bottom row 22 that is 184.
-  if (p.blend_panel && line == 8 * p.panel_bottom + 8) RestoreColourWindow(ppu);
+  if (line == 8 * p.panel_bottom + 8) StopDarkening(ppu);
   if (line == 224) UndoPanel(ppu);
 }
 
